A program started through WinExec runs in the folder of the current DOS directory, but it inherits our environment unchanged. PWD therefore still names the folder we were started in. Other variables also describe us and not the program: OLDPWD, the desktop's startup tokens, the service manager's settings, and the numbers of descriptors that are closed before the program runs. A program that trusts any of these is misled about itself. A started program should get our environment without such variables, and with PWD naming the folder it really starts in. Every other variable should still reach it as before.

The child is prepared carefully in almost every respect: standard input, the other descriptors, signal handling, the blocked signals and the folder. The environment is the exception. Both exec calls in `runChild` pass `environ`, so the started program receives our variables exactly as we hold them, including those that are true only of our own process.

PWD is the clearest case. The comment on `spawnProgram` says that the program starts in the plan's folder, yet the kernel does not touch PWD when a process changes its directory. That variable is a convention kept by shells and by programs that start others. Since nothing here keeps it, the program runs in one folder while its environment names another.

A shell usually notices this, because it compares PWD with its real directory before using it. Many other programs simply read the variable, for instance to resolve a relative name or to choose the first folder of an open dialog. Such a program would look in the folder we were launched from, which has nothing to do with the current DOS directory. OLDPWD is wrong in the same way, since it records a previous folder that the new program never had.

Three more groups share the fault. DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and the two GIO_LAUNCHED_DESKTOP_FILE variables describe the one launch by which the desktop started us. NOTIFY_SOCKET and the WATCHDOG variables belong to a service manager that supervises our process. The LISTEN variables and WAYLAND_SOCKET refer to descriptors by number, and `runChild` closes everything above `kReportFd` before the exec, so those numbers lead nowhere or, for number 3, possibly to the program's own script.

Take an environment of HOME=/home/u, PWD=/home/u, OLDPWD=/tmp and DESKTOP_STARTUP_ID=x1, and a plan whose folder is /srv/c/texte. Today the program runs in /srv/c/texte and receives all four entries, so PWD claims /home/u. With the new environment it receives HOME=/home/u and PWD=/srv/c/texte, followed by the terminating null pointer, and nothing else.

The first design question is where to do the work. Calling `setenv` and `unsetenv` in the parent before the fork would change our own environment, which other parts of the process may read, and would have to be undone on each way out. Calling them in the child is worse, because they may allocate, and the child is restricted to system calls between fork and exec. So I build a separate array before the fork and hand it over through `ChildSetup`, exactly as `argv` already is.

The array needs little copying. `ChildEnvironment` collects the pointers of the `environ` entries that stay and adds one string of its own for PWD. Since one pointer refers into the member `pwd_`, copying the object would leave the copy with a pointer into the first one, so I delete its copy operations. The object is a local of `spawnProgram` and therefore lives past the fork, and the child has its own image of that memory until the exec.

The second question is which path PWD should hold. The plan also carries a host path, `workingFolder`, but the child enters the folder through the descriptor `plan.folder`. I prefer to ask the kernel for the path of that descriptor through /proc/self/fd, so that the variable and the directory come from the same source. Relying on /proc is reasonable here, because a script's interpreter already reads its program as /dev/fd/3, which on Linux leads to the same place.

There is a compatibility reason too. A shell that finds a matching PWD commonly adopts its spelling, and its `pwd` command then prints that spelling. The kernel's path is free of links and is what `getcwd` returns in that folder, so a script that prints its folder gets the answer it gets today. With `workingFolder`, a link or a trailing slash in the mapped path could show up in that output.

The folder may have been removed or replaced by the time its path is read. The kernel then gives the old path with a suffix, and that text may name nothing or, in an odd case, a different entry. `pathOfFolder` therefore compares the device and inode of the path with those of the open descriptor. When they differ, or when the link cannot be read or fills the whole buffer, it returns an empty string and PWD is left out. An absent PWD makes a program ask the system, which is better than a wrong value.

Matching the names needs some care. `isOwnVariable` takes the text before the first equals sign and compares it in full, so PWD=/tmp is recognised while PWDX=1 and MY_PWD=2 pass through. If PWD occurs twice in `environ`, both entries are left out before the new one is added, so no stale duplicate can be found first. A null `environ`, which is possible after `clearenv`, gives an array that holds at most PWD and the null pointer.

Failure handling keeps its shape. The environment is made right after `argv`, before the pipe and the fork, so if memory runs out the exception leaves `spawnProgram` with no process started. WinExec catches `std::bad_alloc` and returns 0 in that case, as it would for the argument vector. A folder path that cannot be found is no reason to refuse the start, so it gives no error code.

Both exec calls have to use the new array. The `execveat` branch serves programs opened on a drive, and the `execve` branch serves programs run by their host path. Changing only one would make the environment depend on how the program was found, which nobody would expect. The comment on `spawnProgram` lists what the program inherits, so it has to mention the environment as well, and so does the overview at the top.

A test can start a small script that writes its environment to a file, with PWD, OLDPWD, DESKTOP_STARTUP_ID and one ordinary variable set beforehand. It should find the ordinary variable unchanged, OLDPWD and the startup token absent, and the kernel's path of the current DOS directory in PWD. Since a shell repairs PWD by itself, the check of PWD is sharper with a program that only prints its environment. The test should also confirm that our own PWD is unchanged after the start, which rules out a solution that modifies the parent.

@@ -7,6 +7,9 @@
 // between fork and exec, everything it needs being made before the fork; a failed exec reports
 // its error through a pipe that the exec closes.
 //
+// The program gets our environment without the variables that speak of our own process (our
+// folder, how we were started, descriptors handed to us), and with PWD naming its own folder.
+//
 // Ended programs are collected by waitpid(WNOHANG) on each started process id from an idle poller
 // of the message loop; no SIGCHLD handler is installed and no other child of the process is ever
 // waited for.
@@ -14,12 +17,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/charset.h"
 #include "platform/kernel/profile_store.h"
@@ -75,9 +84,84 @@
     }
 }
 
+// Variables that speak of our own process: handed on, each would tell the started program
+// something untrue about itself.
+constexpr std::string_view kOwnVariables[] = {
+    // Our folder and the one before it; PWD is set anew for the program's folder.
+    "PWD",
+    "OLDPWD",
+    // How the desktop started us: a token serves one start, and that was ours.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager that watches over our process.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Descriptors handed to us by number; the program gets none of them.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "WAYLAND_SOCKET",
+};
+
+// Whether an entry of the environment ("NAME=value") is one of them, by its whole name.
+bool isOwnVariable(const char* entry) {
+    const std::string_view text(entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    return std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name) != std::end(kOwnVariables);
+}
+
+// The host path of an open folder as the kernel knows it, free of links: what getcwd gives a
+// program started there. Empty when the path cannot be read or no longer names the folder.
+std::string pathOfFolder(int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::string();
+    path.resize(static_cast<size_t>(length));
+    if (path.front() != '/') return std::string();
+    // The link of a removed folder still reads as a path, which names nothing or another entry.
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(folder, &opened) != 0) return std::string();
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return std::string();
+    return path;
+}
+
+// The environment of a program started in `folder`: ours without our own variables, and PWD
+// naming the folder. When the folder's path is not known there is no PWD, and the program asks
+// the system. Our own environment stays as it is.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(int folder) {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!isOwnVariable(*entry)) entries_.push_back(*entry);
+        }
+        const std::string path = pathOfFolder(folder);
+        if (!path.empty()) {
+            pwd_ = "PWD=" + path;
+            entries_.push_back(pwd_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    // An entry points into pwd_.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // The entries as exec takes them, a null pointer last.
+    char* const* entries() const { return entries_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char*> entries_;
+};
+
 // What the child needs, made before the fork.
 struct ChildSetup {
     char* const* argv;
+    char* const* environment;
     const char* path;  // the program's host path when it runs by its path
     int program;       // the program's descriptor when it runs from it, else -1
     bool script;
@@ -120,18 +204,20 @@
     if (::close_range(kReportFd + 1, ~0U, 0) != 0) {
         for (int fd = kReportFd + 1; fd < 65536; ++fd) ::close(fd);
     }
-    if (program >= 0) ::execveat(kProgramFd, "", s.argv, environ, AT_EMPTY_PATH);
-    else ::execve(s.path, s.argv, environ);
+    if (program >= 0) ::execveat(kProgramFd, "", s.argv, s.environment, AT_EMPTY_PATH);
+    else ::execve(s.path, s.argv, s.environment);
     failChild(kReportFd);
 }
 
 // Starts the plan's program in its folder with standard input from /dev/null (or the plan's
 // input), standard output and error inherited, no other descriptor of ours, default signal
-// handling and no blocked signals. Every failure, a failed exec too, is known here.
+// handling, no blocked signals and an environment of its own (ChildEnvironment). Every failure,
+// a failed exec too, is known here.
 bool spawnProgram(const LaunchPlan& plan, pid_t& pid, UINT& error) {
     std::vector<char*> argv;
     for (const std::string& word : plan.argv) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    const ChildEnvironment environment(plan.folder.get());
     const kernel::UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int pipeFds[2];
     if (!input || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -140,8 +226,13 @@
     }
     const kernel::UniqueFd reading(pipeFds[0]);
     kernel::UniqueFd writing(pipeFds[1]);
-    const ChildSetup setup{argv.data(),  plan.executable.c_str(), plan.program ? plan.program.get() : -1,
-                           plan.script,  plan.folder.get(),       plan.input ? plan.input.get() : input.get(),
+    const ChildSetup setup{argv.data(),
+                           environment.entries(),
+                           plan.executable.c_str(),
+                           plan.program ? plan.program.get() : -1,
+                           plan.script,
+                           plan.folder.get(),
+                           plan.input ? plan.input.get() : input.get(),
                            writing.get()};
     pid = ::fork();
     if (pid < 0) {
